ReadBitmapBits reports failure with an empty block, yet running out of memory while the pixel reader or the default palette is being prepared can let std::bad_alloc escape to the caller. Those two cases should also give an empty block, so that callers need only check the result.

ReadBitmapBits catches std::bad_alloc in one place only, around ReduceColors, where it returns an empty block. Two earlier steps can need heap memory too. DevicePixelReader::For builds a reader whose red, green and blue channels each hold two std::vector tables, and a direct-colour screen probably fills them while the reader is made. DefaultPalette() returns a ScreenPalette whose colours are also in a std::vector, probably built on first use. Both calls stand outside the try, so an allocation failure there leaves the function as an exception, although CDibImage promises that only writing a file raises.

For the reader, I declare an empty std::optional and assign it inside a small try block that returns an empty block on std::bad_alloc. The existing check for a missing reader stays as it is, and both the own-depth path and the reducing path benefit. The default palette is needed only by ReduceColors, so I choose it just before that call, inside the try that is already there. A single try around the whole body would also work, but it would indent everything and hide which steps can run out of memory. I catch only std::bad_alloc, because any other exception would not mean a lack of memory.

Take a 16-bit screen, depth 1 and a null palette. If a vector allocation fails inside DevicePixelReader::For, the present code throws std::bad_alloc to the caller; the new code returns an empty block. If the reader succeeds but DefaultPalette() runs out of memory, the outcome changes in the same way. With enough memory, the same palette reaches ReduceColors as before, and a palette supplied by the caller is still used unchanged.

The existing failure tests probably make only MemoryBlock allocations fail, so they would miss this. A useful test makes ordinary operator new fail during reader creation, at depth 0 and at depth 1, and expects an empty block without an exception. The palette case has to run before anything else in the process has used DefaultPalette(), if the palette is indeed kept after its first use.

@@ -41,15 +41,20 @@
 MemoryBlock CDibImage::ReadBitmapBits(
     const DeviceBitmap& bitmap, std::uint16_t depth, const ScreenPalette* palette)
 {
-    const auto reader = DevicePixelReader::For(bitmap);
+    // The reader's channel tables live on the heap, so making it can run out of memory as well;
+    // that fails both roads with none.
+    std::optional<DevicePixelReader> reader;
+    try {
+        reader = DevicePixelReader::For(bitmap);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
     if (!reader)
         return {};
     if (depth == 0 || depth == reader->dibBitCount())
         return ReadOwnDepth(*reader, bitmap);
     if (depth != 1 && depth != 4 && depth != 8)
         return {};
-    if (!palette)
-        palette = &DefaultPalette();
 
     const std::int32_t width = reader->width();
     const std::int32_t height = reader->height();
@@ -92,9 +97,12 @@
         std::uint8_t* start = lock.bytes();
         BitmapInfoHeader::ForPicture(width, height, depth, *imageBytes).Store(start);
         PaletteColor table[256] = {};
-        // Fitting a palette needs working memory of its own; running out of
-        // it fails this road like any other lack of memory, with none.
+        // Fitting a palette needs working memory of its own, and the default
+        // palette may need some when it is first used; running out of it
+        // fails this road like any other lack of memory, with none.
         try {
+            if (!palette)
+                palette = &DefaultPalette();
             ReduceColors(source, depth, palette, table, PixelData(start), *stride);
         } catch (const std::bad_alloc&) {
             return {};
